Several failure checks in the backup tests read an error code that the call under test may not have set. The error state outlives a call, so a 0x0D00 or 0x0600 left by an earlier failure satisfies the check. In the scope loop, the comment even promises proof for all three calls, but only the first call has it. Make every check of an error code in these tests prove that the failing call recorded the code itself, and report the actual result and code when it did not. No existing check may be lost or weakened.

The error state belongs to the thread, not to a call. KVLIBCErrGet returns whatever was recorded last, and a function that fails without recording anything leaves the previous code in place. A test that calls something, sees -1 and then reads 0x0D00 has therefore proved two separate facts. It has not proved that the call produced the code. These tests often repeat the same expected code, so the gap matters here.

The clearest case is the loop over the scopes 0x00, 0x08, 0x10 and 0x18. Its comment says that poison_error before each call shows that the code comes from that call. The loop body poisons once, then runs KVLIBServiceConfBackup, KVLIBServiceConfRestore and KVLIBServiceBackupConfDelete, and reads the code once at the end. The comment describes a stronger test than the one that runs.

Take scope 0x00 under the present lines. The poison sets 0xEEEE, the backup call returns -1 and records 0x0D00, and the other two calls return -1. If neither of those two recorded anything, the final read would still give 0x0D00 and the iteration would pass. Only the backup call, or some later call, has to set the code, and the test cannot say which one did.

CopyPath has the same weakness in its argument checks. The null source is checked for 0x0D00, the empty target is checked only for -1, and the blank source is checked for 0x0D00 with no poison in between. If CopyPath("   ", "x", 0) returned -1 and recorded nothing, the 0x0D00 left by the null case would satisfy its check. The comment above those lines claims the code for null, empty and blank paths alike, so each of the three calls should demonstrate it.

Some checks can also inherit a code from another test. Both the failed backup and the failed restore expect 0x0600, and a run of the whole binary normally executes its tests on one thread. Unless the shared fixture resets the error state, which still has to be checked, the restore test could start with 0x0600 already recorded. I prefer a test that does not depend on that answer, because it then also holds when tests are filtered or run in another order.

The direct remedy is to write poison_error before every call and KVLIBCErrGet after it. That works, but it is exactly the pattern that has already gone wrong in the loop: three statements must stay together, and nothing complains when one of them is missing. With thirteen such calls in these tests, I want the sequence in one place, where a new case cannot leave out the poison by accident.

So I add a static template to the fixture, fails_with, which takes the expected code and a callable. It poisons the state, runs the callable, reads the code, and succeeds only when the result is -1 and the code matches. The poison value 0xEEEE is documented as one that no operation uses, so a match cannot come from the poison itself.

I return a ::testing::AssertionResult and do not put EXPECT macros inside the helper. With macros inside, each failure would point at the helper's own line, and the reader would have to work out which of the many calls was wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the loop can still append the scope with the stream operator.

The failure text has to carry what the separate EXPECT_EQ lines used to show. If the restore call with scope 0x00 returned -1 without setting a code, the message would read "returned -1 and left 0xEEEE, not -1 and 0x0D00", followed by the scope. I format it with std::snprintf because the codes are written in hexadecimal everywhere else, and a decimal 3328 would help nobody. That needs the cstdio header. The buffer of 80 characters is large enough for the longest int and two eight-digit hexadecimal values.

The pair-type refusal in CopyPath, where the source is a file and the target ends in a slash, gains something extra. Its comment says that the log line shows the error state before the code is set, yet the present check stops at the opening bracket, since the previous state is not controlled. With the poison in place that state is known, so the check can continue to "[0xEEEE poison:". I stop before the line number, because the log is normalized and I do not want to rest on how a name without a .cpp ending is treated.

The poison should not disturb the other log checks. The expected line for an invalid source already ends in 0x0600 and service_conf_common.cpp, so it shows the failure's own code and not whatever was there before. The check that null, empty and blank paths log nothing is also unaffected, because poison_error only calls KVLIBCErrSetEx. The module name checks become stronger as well: after the poison the recorded file is "poison", so reading service_conf_common.cpp back means that the call replaced it.

For the failed restore I add the same module check that the failed backup has. Copying and moving paths belongs to service_conf_common, and that module reports 0x0600 for a source that is neither a file nor a directory. The poison has to come directly before the restore, after the backup and the preparation of the FIFO, and the helper guarantees that position by running the callable itself.

I leave alone the refusal of location 0 with scope 0x04. It expects only -1 and names no code, so there is no stale value for it to accept. For the missing source in CopyPath, the present check is sound within the test, because the code has to change from 0x0D00 to 0x0600. I still move it to fails_with, so that it does not depend on which case happens to stand before it.

The result should be pinned down by the tests themselves. Each refused scope must show 0x0D00 from each of the three operations, RemovePath must show it for null and for empty, and CopyPath must show it for its three bad arguments. The calls keep their arguments, so nothing asserted today is dropped. The one assumption to confirm by running them is that restore and delete record 0x0D00 for a refused scope themselves. The existing comment already claims this, and it is what the present loop fails to verify.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "change/change_internal.h"
@@ -23,6 +24,19 @@
         write("/usr/kova/etc/firewall.d/rules", "fw\n");
         write("/etc/portforward/rule.conf", "[r]\ns_port=1\n");
     }
+    // Whether the call returns -1 and records `code` itself. The error state outlives a call, so
+    // it is poisoned first: a code left by an earlier failure cannot pass for one that this call
+    // sets. The message of a mismatch gives the result and the code found.
+    template <class Call>
+    static ::testing::AssertionResult fails_with(unsigned int code, Call call) {
+        poison_error();
+        const int rc = call();
+        const unsigned int left = KVLIBCErrGet();
+        if (rc == -1 && left == code) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "returned %d and left 0x%04X, not -1 and 0x%04X", rc, left, code);
+        return ::testing::AssertionFailure() << text;
+    }
     std::string suffix;
 };
 
@@ -76,18 +90,15 @@
 
 TEST_F(BackupTest, RequestTest) {
     // A null request fails with 0x0D00, recorded against the common module rather than the caller.
-    EXPECT_EQ(KVLIBServiceConfBackup(nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+    EXPECT_TRUE(fails_with(0x0D00u, [] { return KVLIBServiceConfBackup(nullptr); }));
     EXPECT_STREQ(KVLIBCErrorGetFile(), "service_conf_common.cpp");
-    // Scopes with none of the three low bits are refused by all three calls. poison_error before
-    // each one shows that the code comes from that call, not from an earlier one.
+    // Scopes with none of the three low bits are refused by all three calls. Each call is checked
+    // on its own, so that none of them can rely on the code that the one before it set.
     for (uint32_t scope : {0x00u, 0x08u, 0x10u, 0x18u}) {
-        poison_error();
         const auto req = request(1, 1, 3, scope, "a.sc", "a", 1);
-        EXPECT_EQ(KVLIBServiceConfBackup(&req), -1) << scope;
-        EXPECT_EQ(KVLIBServiceConfRestore(&req), -1) << scope;
-        EXPECT_EQ(KVLIBServiceBackupConfDelete(&req), -1) << scope;
-        EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+        EXPECT_TRUE(fails_with(0x0D00u, [&] { return KVLIBServiceConfBackup(&req); })) << scope;
+        EXPECT_TRUE(fails_with(0x0D00u, [&] { return KVLIBServiceConfRestore(&req); })) << scope;
+        EXPECT_TRUE(fails_with(0x0D00u, [&] { return KVLIBServiceBackupConfDelete(&req); })) << scope;
     }
     // With bit 0x04, location 0 is refused.
     const auto no_location = request(1, 1, 3, 0x04, "a.sc", "a", 0);
@@ -136,8 +147,7 @@
     const auto req = request(1, 1, 3, 0x07, "a.sc", "a", 1);
     // The failure reports 0x0600. The services.d copy already made is removed, and the source tree
     // is untouched.
-    EXPECT_EQ(KVLIBServiceConfBackup(&req), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0600u);
+    EXPECT_TRUE(fails_with(0x0600u, [&] { return KVLIBServiceConfBackup(&req); }));
     EXPECT_STREQ(KVLIBCErrorGetFile(), "service_conf_common.cpp");
     EXPECT_EQ(log_normalized(),
               std::vector<std::string>{"service_conf_common.cpp:N Source path is not valid (src path: " +
@@ -157,8 +167,9 @@
     remove_all("/usr/kova/etc/firewall.d" + suffix);
     // A FIFO in place of the firewall copy cannot be moved back.
     ASSERT_EQ(::mkfifo(path("/usr/kova/etc/firewall.d" + suffix).c_str(), 0600), 0);
-    EXPECT_EQ(KVLIBServiceConfRestore(&req), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0600u);
+    // A failed backup reports 0x0600 as well, so the code must be shown to come from this restore.
+    EXPECT_TRUE(fails_with(0x0600u, [&] { return KVLIBServiceConfRestore(&req); }));
+    EXPECT_STREQ(KVLIBCErrorGetFile(), "service_conf_common.cpp");
     // services.d, handled before the firewall copy, is restored. The rule file, after it, keeps
     // its change, and its copy stays.
     EXPECT_EQ(read("/usr/kova/etc/services.d/a.sc"), "[a]\nx=1\n");
@@ -167,13 +178,9 @@
 }
 
 TEST_F(BackupTest, RemovePath) {
-    // Null and empty paths are refused with 0x0D00. The poison before the empty case shows that
-    // case sets the code itself.
-    EXPECT_EQ(RemovePath(nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
-    poison_error();
-    EXPECT_EQ(RemovePath(""), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+    // Null and empty paths are refused with 0x0D00, and each case sets the code itself.
+    EXPECT_TRUE(fails_with(0x0D00u, [] { return RemovePath(nullptr); }));
+    EXPECT_TRUE(fails_with(0x0D00u, [] { return RemovePath(""); }));
     // A path that does not exist counts as removed.
     EXPECT_EQ(RemovePath(path("/missing").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("/fifo").c_str(), 0600), 0);
@@ -191,12 +198,11 @@
 }
 
 TEST_F(BackupTest, CopyPath) {
-    // Null, empty and blank paths are refused with 0x0D00 and no log line.
-    EXPECT_EQ(CopyPath(nullptr, "x", 0), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
-    EXPECT_EQ(CopyPath("x", "", 0), -1);
-    EXPECT_EQ(CopyPath("   ", "x", 0), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+    // Null, empty and blank paths are refused with 0x0D00 and no log line. Each case sets the code
+    // itself.
+    EXPECT_TRUE(fails_with(0x0D00u, [] { return CopyPath(nullptr, "x", 0); }));
+    EXPECT_TRUE(fails_with(0x0D00u, [] { return CopyPath("x", "", 0); }));
+    EXPECT_TRUE(fails_with(0x0D00u, [] { return CopyPath("   ", "x", 0); }));
     EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
 
     // White space around the paths is trimmed; an older target directory is replaced, not
@@ -226,16 +232,16 @@
     write("/f", "f");
     // A trailing slash makes the target a directory while the source is a file, so the pair is
     // refused.
-    EXPECT_EQ(CopyPath(path("/f").c_str(), (path("/d") + "/").c_str(), 0), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+    EXPECT_TRUE(fails_with(0x0D00u, [&] { return CopyPath(path("/f").c_str(), (path("/d") + "/").c_str(), 0); }));
     ASSERT_EQ(log_normalized().size(), 1u);
-    // The log line shows the error state before the code is set.
-    EXPECT_EQ(log_normalized()[0].rfind("service_conf_common.cpp:N source/target must both be folder or file[", 0), 0u);
+    // The log line shows the error state before the code is set, which is the poison here.
+    EXPECT_EQ(log_normalized()[0].rfind(
+                  "service_conf_common.cpp:N source/target must both be folder or file[0xEEEE poison:", 0),
+              0u);
 
     clear_log();
     // A source that does not exist fails with 0x0600 and one log line naming it.
-    EXPECT_EQ(CopyPath(path("/nothing").c_str(), path("/x").c_str(), 0), -1);
-    EXPECT_EQ(KVLIBCErrGet(), 0x0600u);
+    EXPECT_TRUE(fails_with(0x0600u, [&] { return CopyPath(path("/nothing").c_str(), path("/x").c_str(), 0); }));
     EXPECT_EQ(log_normalized(),
               std::vector<std::string>{"service_conf_common.cpp:N Source path is not valid (src path: " +
                                        path("/nothing") + ")[0x0600 service_conf_common.cpp:N]"});
